Saving a project or activity without changing it still writes to the database. On a shared server, the other machines are then told of a change that never happened. Such a save should succeed without writing, and a save that moves only a project's end date should leave a matching root task alone. Entries changed elsewhere must still be reported, and a root task name that differs must still be corrected.

EditProject runs two UPDATE statements on every save that passes its checks: one on projects for the name and end date, and one on the root task for its name. Neither statement depends on whether the values differ from what is stored. EditActivity likewise always runs its UPDATE, even when the new name equals shown.name. An UPDATE that sets a column to its present value still counts as a changed row, so the save is a real write. On a server, each commit that wrote rows announces its tables to the other connections, so opening an entry and saving it untouched probably makes other machines reload for nothing.

Take a project "Garden" ending "2024/03/31", saved with the same name and date. At present both projects and task are written with the values they already hold. With the new conditions neither UPDATE runs, provided the root task is also named "Garden", and the transaction commits without a write. If only the end date moves to "2024/04/30", projects is written and task is not. A rename to "Yard" writes both tables, as it does now.

In EditProject I compare against shown instead of reading anything again. That relies on the stored row having been matched with shown earlier in the same transaction, so the two hold the same name and dates by then. The simpler choice is to return early when name and date are unchanged, but that loses something: today's unconditional UPDATE also corrects a root task whose name has drifted from the project's. I therefore query for a root task with another name before skipping the write. The name comparison comes first in the condition, so a rename goes straight to the UPDATE without that additional query.

EditActivity needs more care, because its UPDATE is also its check for a stale screen: zero changed rows means ChangedElsewhere. Returning success as soon as the names match would hide an activity that another machine has deleted or renamed. So when the name is unchanged, a SELECT with the same three conditions takes the place of the UPDATE. With "Gym" shown and "Gym" typed, a stored "Gym" gives success without a write, while a missing row or a stored "Swim" still gives ChangedElsewhere. Both cases remain a single statement, so EditActivity still needs no transaction. The comparison uses the cleaned name, so if cleaning alters a stored name, that still counts as a rename.

One side effect is that an unchanged save no longer needs write permission, so a server role that may only read gets success where the UPDATE is refused today. That seems right, since there is nothing to store. Tests should use watchCommits to pin that an untouched save of either kind reports no tables, that a change of end date alone reports projects but not task, and that a rename reports both. They should also cover an unchanged save of an activity deleted meanwhile, and a drifted root task name that an otherwise unchanged save puts right.

@@ -192,12 +192,22 @@
         // The start date cannot be edited, so the new end date is held against the stored one.
         if (stored.getText(1) > endDate)
             return invalidDate();
-        db.run("UPDATE projects SET projectname = ?, enddate = ? WHERE projectno = ? AND userno = ?", name,
-               endDate, projectNo, userNo);
+        // The stored row matches `shown` here, so comparing with `shown` tells whether it changes.
+        // A save that changes nothing writes nothing, and other machines are not told of it.
+        if (name != shown.name || endDate != shown.enddate)
+            db.run("UPDATE projects SET projectname = ?, enddate = ? WHERE projectno = ? AND userno = ?",
+                   name, endDate, projectNo, userNo);
         // Only the root task has the project's name, so anterior = 0 keeps the tasks below it from
-        // being renamed too.
-        db.run("UPDATE task SET taskname = ? WHERE projectno = ? AND anterior = 0 AND userno = ?", name,
-               projectNo, userNo);
+        // being renamed too. A root that has come to differ from the project is put right even when
+        // the project keeps its name.
+        const bool renameRoot =
+            name != shown.name || db.queryInt("SELECT 1 FROM task WHERE projectno = ? AND anterior = 0 "
+                                              "AND userno = ? AND taskname <> ? LIMIT 1",
+                                              projectNo, userNo, name)
+                                      .has_value();
+        if (renameRoot)
+            db.run("UPDATE task SET taskname = ? WHERE projectno = ? AND anterior = 0 AND userno = ?", name,
+                   projectNo, userNo);
         tx.commit();
         return std::nullopt;
     });
@@ -211,11 +221,17 @@
     if (auto tooLong = nameTooLong(name))
         return tooLong;
     // The old name in the WHERE clause makes the check and the write a single statement, so no
-    // transaction is needed. Zero changed rows means the activity was deleted or renamed since it
-    // was shown.
-    if (db.run(
-            "UPDATE activity SET activityname = ? WHERE activityno = ? AND userno = ? AND activityname = ?",
-            name, shown.number, userNo, shown.name) == 0)
+    // transaction is needed. An unchanged name is only checked, not written. No row found or
+    // changed means the activity was deleted or renamed since it was shown.
+    const bool asShown =
+        name == shown.name
+            ? db.queryInt("SELECT 1 FROM activity WHERE activityno = ? AND userno = ? AND activityname = ?",
+                          shown.number, userNo, shown.name)
+                  .has_value()
+            : db.run("UPDATE activity SET activityname = ? "
+                     "WHERE activityno = ? AND userno = ? AND activityname = ?",
+                     name, shown.number, userNo, shown.name) != 0;
+    if (!asShown)
         return ChangedElsewhere();
     return std::nullopt;
 }
